The rule for counting player bullets still out of the pool is written twice in the main scene tests: once in the MainScene fixture and again in PlayerTargets. Keep it in one place that both use, so the two checks cannot drift apart.

BulletsOut is a member of the MainScene fixture. It walks the children of the PlayerBullets pool and adds each one's ActiveSelf flag as 0 or 1. The PlayerTargets test is a plain TEST that creates its own HeadlessWorld, so it cannot call a fixture member, and it repeats the same loop by hand with its own pool and out variables. The comment explaining that the count relies on bullets staying parented to the pool sits only on the member, although the copy depends on it just as much. If bullets were ever parented elsewhere, someone could correct one count and leave the other reading zero for the wrong reason.

The member does not touch w or player; it reaches the pool through PooledObjects::Instance(). Nothing ties it to the fixture, so I make it a free function directly after the class, keeping the name and the body and dropping only the const qualifier. Fixture tests that call BulletsOut() keep compiling unchanged. Making PlayerTargets a fixture test would be the wrong fix, because SetUp loads "Main" and that test needs its own scene with the dummies. A public static member called as MainScene::BulletsOut() would work, but it would suggest a link to a scene that PlayerTargets does not load.

The counts do not change. With ten children of which three are active, both loops give 3 today, and the shared function gives 3. With every child inactive, the result is 0u, which is what PlayerTargets expects after its second of waiting. That test now looks the pool up after the firing instead of before it. This is probably the same object, since the scene is not reloaded in between.

No new case is needed, because the existing expectations already pin the behaviour. The check that BulletsInClip() is below 200 stays, so an idle gun still cannot pass as bullets having returned. A failure in PlayerTargets will now print BulletsOut() instead of out, which says more about what was counted.

@@ -40,17 +40,18 @@
         player = Player::Instance();
         ASSERT_NE(player, nullptr);
     }
-    // Counts the pool's active children, adding each flag as 0 or 1. A returned bullet is an
-    // inactive child, so this relies on bullets staying parented to the pool while they fly.
-    size_t BulletsOut() const {
-        ObjectPool* pool = PooledObjects::Instance()->PlayerBullets();
-        size_t out = 0;
-        for (Transform* t : pool->GetTransform()->Children()) out += t->GetGameObject()->ActiveSelf();
-        return out;
-    }
     HeadlessWorld w{1.0f / 60.0f};
     Player* player = nullptr;
 };
+
+// Counts the pool's active children, adding each flag as 0 or 1. A returned bullet is an
+// inactive child, so this relies on bullets staying parented to the pool while they fly.
+size_t BulletsOut() {
+    ObjectPool* pool = PooledObjects::Instance()->PlayerBullets();
+    size_t out = 0;
+    for (Transform* t : pool->GetTransform()->Children()) out += t->GetGameObject()->ActiveSelf();
+    return out;
+}
 
 TEST_F(MainScene, WAndDWalkDiagonallyForTwoSeconds) {
     Vector3 start = player->GetTransform()->Position();
@@ -220,16 +221,13 @@
     w.Step(5);
     Player* player = Player::Instance();
     ASSERT_NE(player, nullptr);
-    ObjectPool* pool = PooledObjects::Instance()->PlayerBullets();
     Input::PressKey("up");  // the dummies stand ahead, the back wall behind them
     w.StepSeconds(1.0f);
     Input::ReleaseKey("up");
     w.StepSeconds(1.0f);  // well under the 3 s lifetime: only contacts bring them back
-    size_t out = 0;
-    for (Transform* t : pool->GetTransform()->Children()) out += t->GetGameObject()->ActiveSelf();
     // The first shot is at most about 2 s old here, so a bullet that missed everything would still
     // be active and counted.
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(BulletsOut(), 0u);
     // Shows that shots were really fired; otherwise an idle gun would also leave no bullets out.
     EXPECT_LT(GunController::Held(player->GetGunController())->BulletsInClip(), 200);
 }
